When a DOS scheme is imported, the type code is joined to the number in `Nomer1` and `Nomer2`, but nothing checks that the joined name fits its text field. A shortened name could point a pipe end at the wrong object without anyone knowing. Such a number should stay as it was, with the first case in each table shown to the user, while the remaining records are still converted.

`convertRecord` builds a pipe end's name by joining the trimmed `Tip1` and `Nomer1`, or `Tip2` and `Nomer2`, and hands the result straight to `SetFieldText`. It never compares the joined length with the width of the field that has to hold it. The documented reasons for a refused write do not include an overlong text for a character field, so the engine probably cuts the text and answers Ok. The loop then sees a successful write and moves on.

Take a character field `Nomer1` of width 6 with `Tip1` "12" and `Nomer1` "34567". The joined name is "1234567", 7 bytes, and today it goes to `SetFieldText` as it is, so the record probably ends up with "123456", which may be another object's name. With the check, `Nomer1` stays "34567" and the user gets a message naming the table, the record and the field. With `Nomer1` "345" the joined name "12345" fits, and it is written exactly as it is now.

The table code already has a result for this situation: `DoesNotFitResult` takes the table file, the record number and the field, and `ReportFieldWriteFailure` can show it. What I must not do is add it to the same `FieldWrites` as the refused writes. `DoesNotFit` is not `ok()`, so the loop would break there, and one long name would leave every later record of the table without its `ShapeID`. It could also hide a real refusal that follows in the same record, because `FieldWrites` keeps only the first failure. I therefore collect these cases in a second `FieldWrites` that lives for one table and report its first failure after the visit. `convertRecord` keeps returning only refused writes, and these still end the table's conversion.

I limit the check to fields of type 'C'. A numeric field has its own rules for accepting text, so a joined number there keeps going to `SetFieldText`, and a refusal is handled as before. The width is counted in bytes, which matches the raw text the table stores. A name exactly as long as the field fits. If a table has both an unfitting name and a refused write, the user gets two reports, the refusal first; that seems right to me, since they are separate problems. The `ShapeID` and `EntityID` of a record with an unfitting name are still written, and its other pipe end is judged separately.

A test should use a narrow character `Nomer1` and pin down that the number is unchanged, that the same record and the ones after it receive their `ShapeID`, and that two unfitting records in one table produce a single report naming the first. It should also cover a name that fills the field exactly. The signature of `ConvertDosRecordIds` stays the same, so the scheme import command calls it as before. The comment above the loop has to mention the new case.

@@ -23,8 +23,22 @@
     return table.field_index(first) >= 0 && table.field_index(second) >= 0;
 }
 
-// The first refused write of the record's fields.
-FieldWriteResult convertRecord(dbf::Table& table, const std::string& shapeId)
+// Puts the type code before the number that names a pipe end's object. A joined name longer than
+// its text field is not written, as a cut one could name another object: the number stays as it
+// was and the case goes to `unfit`.
+void joinPipeEnd(dbf::Table& table, const char* typeField, const char* numberField, FieldWrites& writes,
+                 FieldWrites& unfit)
+{
+    const std::string name = TrimmedField(table, typeField) + TrimmedField(table, numberField);
+    const dbf::FieldInfo& number = table.field(table.field_index(numberField));
+    if (number.type == 'C' && static_cast<int>(name.size()) > number.length)
+        unfit += DoesNotFitResult(table.file_name(), table.record_number(), numberField);
+    else
+        writes += SetFieldText(table, numberField, name);
+}
+
+// The first refused write of the record's fields; names that do not fit are added to `unfit`.
+FieldWriteResult convertRecord(dbf::Table& table, const std::string& shapeId, FieldWrites& unfit)
 {
     FieldWrites writes;
     writes += SetFieldText(table, "ShapeID", shapeId);
@@ -36,9 +50,9 @@
         writes += SetFieldText(table, "EntityID", std::to_string(integerOrZero(digits)));
     }
     if (hasFields(table, "Tip1", "Nomer1"))
-        writes += SetFieldText(table, "Nomer1", TrimmedField(table, "Tip1") + TrimmedField(table, "Nomer1"));
+        joinPipeEnd(table, "Tip1", "Nomer1", writes, unfit);
     if (hasFields(table, "Tip2", "Nomer2"))
-        writes += SetFieldText(table, "Nomer2", TrimmedField(table, "Tip2") + TrimmedField(table, "Nomer2"));
+        joinPipeEnd(table, "Tip2", "Nomer2", writes, unfit);
     return writes.failure();
 }
 
@@ -53,16 +67,20 @@
             continue;
         // By record number: a tag over a field written here would move the records under the visit.
         // The first refused write ends the table's conversion and is reported; the next table goes on.
+        // A pipe end's name that does not fit its field ends nothing: the table's first one is
+        // reported after the visit.
+        FieldWrites unfit;
         const int64_t count = table->record_count();
         for (int64_t record = 1; record <= count; ++record) {
             if (table->go(record) != dbf::ErrorCode::Ok)
                 continue;
-            const FieldWriteResult written = convertRecord(*table, shapeId);
+            const FieldWriteResult written = convertRecord(*table, shapeId, unfit);
             if (!written.ok()) {
                 ReportFieldWriteFailure(kTableErrorCaption, written);
                 break;
             }
         }
+        ReportFieldWriteFailure(kTableErrorCaption, unfit.failure());
     }
 }
 
